The parser tests for the driver options say they cover all the switches, but the paths-only row and the row that mixes switches with paths look at just ten of them. The dry-run, trash, overwritten-copy, check and progress switches could be on in either row without a failure. The ten are also joined into one condition, so a failure does not say which switch was wrong. We want these rows to hold all sixteen switches to their expected state and name the wrong one, and each switch given alone to turn on its own setting only.

The row for a command line of two paths has a comment saying that one joined condition covers all the switches. The condition behind it reads IsSync, IsDateCheck, IsListOnly, IsNoSubdirs, IsDirsOnly, IsExtsOnly, IsNames, IsListDates, IsKeepReadOnly and IsFileList, which is ten fields. DriverOptions declares sixteen switch fields. The six left out are IsDryRun, IsNoTrash, IsKeepOverwritten, IsNoKeepOverwritten, IsCheck and IsProgress. So the comment is wrong, and the row does not fully establish the defaults it is named after.

The row that scatters switches among the paths has the same gap in the other direction. It requires the same ten fields to be true and says nothing about the rest. If handling "--names" also set IsCheck, the joined condition would still be true and the row would pass, although the user would get a check instead of a copy. A test of a parser should reject a switch that turns on something extra just as it rejects one that does nothing.

The second weakness is in how a failure reads. Both conditions are single boolean expressions, so googletest can only print the whole expression and its value. The comment in the paths-only row admits that a failure shows some switch was on but not which one. Since the rows exist to catch a mix-up between switches, the name of the wrong switch is the first thing I want to see.

The smallest remedy would be to append the missing fields to the two conditions. That closes the coverage gap in the first row, but it makes the expressions longer, and a failure stays anonymous. The second row would also need a separate negative condition for the fields that must stay off. Sixteen separate expectations per row would name the field, but the list would then be repeated wherever it is needed, and repeated lists are how the present ones could fall behind the class.

I prefer one table, kSwitches, that pairs each option's spelling with a pointer to its bool member in DriverOptions. A helper, ExpectSwitchesOn, takes the options that should be on and walks the whole table, comparing each field with whether its option is in that list. It prints the option's spelling with every mismatch. An empty list then means that every switch is off, and a list of ten means that those are on and the other six are off.

Take the arguments "src" and "dst" and suppose that IsProgress wrongly came back true. Under the present lines the disjunction of ten false fields is false, EXPECT_FALSE is satisfied, and the row passes. Under the new lines the helper reaches the entry for "--progress", compares true with an expected false, and fails with "--progress" in the message. With the parser behaving as intended, all sixteen comparisons are false against false and the row passes as before.

For the mixed row, suppose that "--names" were accepted but left IsNames false. The present conjunction becomes false and the failure prints the ten-field expression, leaving the reader to work out the culprit. With the new lines, nine of the expected switches compare as true against true, the six others as false against false, and the one failing comparison carries the text "--names". I keep the row's name, since somebody may select tests by it, and let the comment in its check state that ten are on and six are off.

I do not want to add the remaining six to that mixed command line. The two overwritten-copy switches exclude each other, so one line holding all sixteen cannot end in a run. Whether a check may be combined with a list-only run would still have to be verified in the parser. Giving each switch by itself avoids that question and is a sharper test of the mapping anyway, because with ten switches on at once two swapped fields look exactly like two correct ones.

That is why I also add a test that goes through kSwitches and parses each option followed by "src" and "dst". It expects a run, the two paths in their places, and exactly that one field on. If "--dirs-only" and "--exts-only" had their fields exchanged, the mixed row would pass under both the present and the new lines, but this test would fail for both options. A trace with the option in hand tells which command line was parsed, while the helper's message tells which field is wrong, and in a swap those two differ.

The row for the double dash benefits from the same helper. It passes "--sync" after "--", expects it as the source, and checks that IsSync is off. Nothing after the double dash is an option, so no switch at all may be on. Calling the helper with an empty list states that directly and still includes the IsSync check, so nothing is loosened.

There are a few details to settle. The helper looks the option up with std::count, which needs the algorithm header, and comparing a std::string with the table's const char* compares text rather than addresses. A misspelt name in a row's list cannot hide a problem: the real switch would be on while the table expects it off, and the comparison would fail. The outcome assertion in the new test stays fatal, since field checks after a refused line would only add noise. I am relying on the parser setting just the field a switch is named after; the header places the dry run implied by a check in the run options, so a check alone should probably leave IsDryRun off.

One limit remains. C++ gives no way here to enumerate the bool members, so a new switch still needs an entry in kSwitches. It becomes a single entry, though, and the paths-only row, the mixed row, the double-dash row and the single-switch test all take it up from there. The comment above the table says so. The opening comment of the file should mention the table as well, because it describes how the parser is tested.

@@ -1,13 +1,16 @@
 /*
  * Drives the benchmark driver's option parser, the job options made from it and its progress
  * observer. A table of command lines goes through Parse, and each row is checked for its outcome
- * and then for parsed fields or error text. A second suite takes whole command lines and compares
+ * and then for parsed fields or error text. A list of the switches with their fields lets the rows
+ * check all of them by name, and each switch is also parsed alone.
+ * A second suite takes whole command lines and compares
  * ToRunOptions with a job filled in setter by setter, so the two ways of building a job are held
  * to the same result. The observer tests write into a memory stream and compare the exact bytes.
  * In those, the stream has to be flushed or closed before its text or size is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -42,6 +45,42 @@
     EXPECT_EQ(bound.Time, time);
 }
 
+// A switch as it is typed, and the field that it alone turns on.
+struct SwitchField {
+    const char* option;
+    bool DriverOptions::*field;
+};
+
+// All the switches of the driver. A new one needs its entry here, and is then covered by every
+// check that goes through ExpectSwitchesOn.
+const SwitchField kSwitches[] = {
+    {"--sync", &DriverOptions::IsSync},
+    {"--date-check", &DriverOptions::IsDateCheck},
+    {"--list-only", &DriverOptions::IsListOnly},
+    {"--no-subdirs", &DriverOptions::IsNoSubdirs},
+    {"--dirs-only", &DriverOptions::IsDirsOnly},
+    {"--exts-only", &DriverOptions::IsExtsOnly},
+    {"--names", &DriverOptions::IsNames},
+    {"--list-dates", &DriverOptions::IsListDates},
+    {"--keep-readonly", &DriverOptions::IsKeepReadOnly},
+    {"--file-list", &DriverOptions::IsFileList},
+    {"--dry-run", &DriverOptions::IsDryRun},
+    {"--no-trash", &DriverOptions::IsNoTrash},
+    {"--keep-overwritten", &DriverOptions::IsKeepOverwritten},
+    {"--no-keep-overwritten", &DriverOptions::IsNoKeepOverwritten},
+    {"--check", &DriverOptions::IsCheck},
+    {"--progress", &DriverOptions::IsProgress},
+};
+
+// Expects the switches named in on to be on and all the others to be off. Each is compared by
+// itself, so a failure names the switch that is wrong.
+void ExpectSwitchesOn(const DriverOptions& options, const std::vector<std::string>& on) {
+    for (const SwitchField& entry : kSwitches) {
+        const bool expected = std::count(on.begin(), on.end(), entry.option) > 0;
+        EXPECT_EQ(options.*entry.field, expected) << entry.option;
+    }
+}
+
 // Builds a check that looks for part anywhere in the error text, so rows can name the telling
 // words without fixing the whole message. The lambda copies part, because the table keeps the
 // check long after the argument is gone.
@@ -59,10 +98,7 @@
      [](const DriverOptions& o) {
          EXPECT_EQ(o.Source, "src");
          EXPECT_EQ(o.Destination, "dst");
-         // One joined condition covers all the switches, so a failure here shows that some switch
-         // was on but not which one.
-         EXPECT_FALSE(o.IsSync || o.IsDateCheck || o.IsListOnly || o.IsNoSubdirs || o.IsDirsOnly ||
-                      o.IsExtsOnly || o.IsNames || o.IsListDates || o.IsKeepReadOnly || o.IsFileList);
+         ExpectSwitchesOn(o, {});
          EXPECT_TRUE(o.Folders.empty());
          EXPECT_TRUE(o.Extensions.empty());
          EXPECT_FALSE(o.From.IsSet || o.To.IsSet || o.Equals.IsSet);
@@ -76,8 +112,9 @@
          // between and after them.
          EXPECT_EQ(o.Source, "src");
          EXPECT_EQ(o.Destination, "dst");
-         EXPECT_TRUE(o.IsSync && o.IsDateCheck && o.IsListOnly && o.IsNoSubdirs && o.IsDirsOnly &&
-                     o.IsExtsOnly && o.IsNames && o.IsListDates && o.IsKeepReadOnly && o.IsFileList);
+         // The ten switches given are on, and the other six stay off.
+         ExpectSwitchesOn(o, {"--sync", "--date-check", "--list-only", "--no-subdirs", "--dirs-only",
+                              "--exts-only", "--names", "--list-dates", "--keep-readonly", "--file-list"});
      }},
     {"RepeatedListsKeepOrderAndBothValueForms",
      {"--dir", "Docs", "--ext=.tmp", "--dir=cache", "--ext", "*.LOG", "--ext", "", "a", "b"}, Outcome::Run,
@@ -103,10 +140,10 @@
     {"DoubleDashEndsOptions", {"--", "--sync", "-b"}, Outcome::Run,
      [](const DriverOptions& o) {
          // After the double dash even a known switch is a path, so --sync ends up as the source
-         // and must leave IsSync off.
+         // and no switch may come on.
          EXPECT_EQ(o.Source, "--sync");
          EXPECT_EQ(o.Destination, "-b");
-         EXPECT_FALSE(o.IsSync);
+         ExpectSwitchesOn(o, {});
      }},
     {"UnknownOptionBeforeHelp", {"--bogus", "--help"}, Outcome::UsageError, ErrorMentions("--bogus")},
     {"HelpAlone", {"-h"}, Outcome::Help, nullptr},
@@ -143,6 +180,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DriverOptionsTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+// With many switches on one line, two that had their fields exchanged would look right. Given
+// alone, each has to turn on its own field and leave the others off.
+TEST(DriverSwitchTest, EachAloneTurnsOnItsOwnFieldOnly) {
+    for (const SwitchField& entry : kSwitches) {
+        // Names the switch that was given; the message of a failed check names the field's own.
+        SCOPED_TRACE(entry.option);
+        DriverOptions options;
+        ASSERT_EQ(options.Parse({entry.option, "src", "dst"}), Outcome::Run) << options.ErrorText();
+        EXPECT_EQ(options.Source, "src");
+        EXPECT_EQ(options.Destination, "dst");
+        ExpectSwitchesOn(options, {entry.option});
+    }
+}
 
 // The driver's set-up of a job through the fixed face's setters, as it was
 // written before the options were built in one piece.
